PercussiveAudioCurve counts rising bins without branches for float frames, but processDouble still tests each bin with nested conditions, although whether a bin rose is close to random and the branches are therefore often mispredicted. Double frames should be counted in the same branch-free way and get the same AVX2 build as float frames where that is available. The steps around the count, namely the audibility floor, the silent-frame case and the final fraction, are also spelled out once per precision and can drift apart; they should be stated once. Both functions must return exactly the values they return today.

processFloat and processDouble compute the same quantity: among bins 1 to m_lastPerceivedBin, the fraction of audible bins that rose by at least risingThreshold since the previous frame. processFloat passes the counting to risingBins, which is marked TESSALY_PER_BIN and written without branches. processDouble has its own loop, with an if, an else if and two more conditional increments for every bin.

The comment above risingBins already explains why that matters: whether a bin rose is a coin toss to the branch predictor. That is a property of the spectrum and not of the sample type, so the double loop has the same problem. Its nested conditions also make it unlikely that the compiler vectorises it, and because it sits directly in the member function it has no AVX2 build either.

The second weakness is duplication. Each function fetches its own thresholds, calls floorOf with the same range and the same silence level, returns zero when nonZeroCount is zero, and divides one count by the other. Only the types differ. If someone adjusted the floor or the silent-frame rule in one function, the other would quietly disagree, and a stretcher would place onsets differently depending on the precision it runs in.

The core of the change is a risingBins overload for double. For each bin it computes three flags: audibleBefore, audibleNow and rose. It then adds audibleNow ^ (audibleBefore & (rose ^ audibleNow)) to the rising count. When audibleBefore is 1 the expression reduces to rose, and when it is 0 it reduces to audibleNow. That is the decision the present double loop makes: it uses the real ratio if the bin was audible before, and otherwise sets the ratio to the threshold, which counts as a rise, exactly when the bin is audible now.

The branch-free form divides by the previous magnitude even when that magnitude is zero, as it is for every bin after a reset. A positive magnitude over zero gives infinity, and zero over zero gives NaN, for which the comparison with the threshold is false. Neither matters, because audibleBefore is 0 for such a bin and masks rose out. The present double loop skips this division, so the new one does slightly more arithmetic per bin in return for having no unpredictable jumps.

I considered one template for both counting loops. TESSALY_PER_BIN produces its AVX2 and default builds for the function it marks, so the usual arrangement would be two small marked functions calling a shared template. The template would then be compiled for AVX2 only if the compiler chose to inline it into them, and nothing in this file guarantees that. Two written-out loops of a few lines each are the more predictable choice, and a comment records the reason.

The counters in the double loop are std::int64_t instead of int. A comparison of doubles yields 64-bit lanes, so counters of the same width can be summed without narrowing each vector of flags first. The float loop keeps int for the same reason, since its lanes are 32 bits wide. The totals cannot exceed the number of bins, so converting them back to int at the end loses nothing. The new type calls for <cstdint>, which I include directly.

Everything that need not be written per loop goes into one template, risingFraction. It obtains the floor, calls the matching risingBins overload, returns zero if no bin is audible, and otherwise divides in the frame's own type. This template does no per-bin work of its own beyond calling floorOf and the marked loop, so being a template costs it nothing. The division stays in float for float frames and in double for double frames, so the rounding of the result is the same as today.

To support that, risingBins returns a small BinCounts struct instead of filling two int references. Two references of the same type are easy to swap at a call, while counts.rising and counts.audible are not. The threshold becomes a constant inside each loop, since both precisions use risingThreshold converted to their own type. Likewise floorOf takes the silence level from silenceThreshold itself, because both callers pass that constant anyway; converting it with T gives the same value that the float caller passes now.

A small example shows that the values agree. Take three counted bins with previous magnitudes 1.0, 0.5 and 0, and current magnitudes 2.0, 0.5 and 0.1. The loudest bin is 2.0, so the floor is 2.0 times 1.0e-5, or 2.0e-5. Today processDouble finds a ratio of 2 for the first bin, which counts, and a ratio of 1 for the second, which does not; the third was silent and is now audible, so it counts as well. The result is two thirds.

With the new loop, the first bin has all three flags set, so the expression gives 1 ^ (1 & 0), which is 1. The second has rose equal to 0, giving 1 ^ (1 & 1), which is 0. For the third, 0.1 over 0 is infinity, but audibleBefore is 0, so the expression gives 1 ^ 0, which is 1. All three bins are audible, and the answer is again two thirds. For a frame of zeros after a loud one, the floor is 1.0e-8, no bin is audible, and both forms return 0.

The order of operations inside the two public functions has to stay as it is. The history must be read before it is overwritten, so each function computes the fraction first and then stores the current frame, and it does so for a silent frame too. I keep vconvert and vcopy in the member functions instead of moving them into the template: risingFraction then only reads its inputs, and the update of m_prevMag stays visible where the member is owned. Both still store hs + 1 values, including bin 0, which is not counted.

A test should run the double path over bins that exercise each case: audible before and rising by well over the threshold, audible before and steady, silent before and audible now, silent in both frames, and audible before but below the floor now. It is also worth using bin counts that are not a multiple of four, so that any remainder after the vector part of the loop is checked, and a first frame straight after reset, where every previous magnitude is zero. The expected fractions follow from the rule and can be worked out by hand.

Comparing the float and double paths on the same frames is useful too, provided that the magnitudes stay clear of the threshold and the floor, where rounding to float may legitimately tip a bin either way. Nothing changes for callers: the signatures, the returned values and the stored history stay as they are. How much time the double path saves depends on the compiler and the processor, so that should be measured and not assumed.

@@ -6,6 +6,7 @@
 #include "dsp/VectorOps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tessaly {
 
@@ -24,7 +25,7 @@
 // The loudest bin found in eight interleaved lanes, so that the maxima
 // do not wait on each other; the order does not change a maximum.
 template <typename T>
-T floorOf(const T *mag, int from, int to, T silence)
+T floorOf(const T *mag, int from, int to)
 {
     constexpr int lanes = 8;
     T peak[lanes] = {};
@@ -37,18 +38,27 @@
     for (; n <= to; ++n) peak[0] = std::max(peak[0], mag[n]);
     T loudest = peak[0];
     for (int k = 1; k < lanes; ++k) loudest = std::max(loudest, peak[k]);
-    return std::max(silence, loudest * T(relativeFloor));
+    return std::max(T(silenceThreshold), loudest * T(relativeFloor));
 }
 
-// Counts bins 1..hs that rose by the threshold ratio or more (or became
+// What one frame's loop over the bins finds.
+struct BinCounts {
+    int rising;
+    int audible;
+};
+
+// Counts bins 1..hs that rose by risingThreshold or more (or became
 // audible), and the audible ones. Without branches, so that it vectorises:
 // whether a bin rose is a coin toss to the branch predictor. The quotient
 // of a bin silent before is computed and then not used.
+// Written out for each precision: TESSALY_PER_BIN acts on the function it
+// marks, and would reach a shared template only where that was inlined.
 TESSALY_PER_BIN
-void risingBins(const float *__restrict mag, const double *__restrict prevMag,
-                int hs, float zeroThreshold, float threshold,
-                int &rising, int &audible)
+BinCounts risingBins(const float *__restrict mag,
+                     const double *__restrict prevMag,
+                     int hs, float zeroThreshold)
 {
+    constexpr float threshold = float(risingThreshold);
     int r = 0;
     int a = 0;
     for (int n = 1; n <= hs; ++n) {
@@ -60,8 +70,38 @@
         r += audibleNow ^ (audibleBefore & (rose ^ audibleNow));
         a += audibleNow;
     }
-    rising = r;
-    audible = a;
+    return { r, a };
+}
+
+// The same for double frames. The counters are as wide as the bins, so
+// that the comparisons need not be narrowed to be summed.
+TESSALY_PER_BIN
+BinCounts risingBins(const double *__restrict mag,
+                     const double *__restrict prevMag,
+                     int hs, double zeroThreshold)
+{
+    constexpr double threshold = risingThreshold;
+    std::int64_t r = 0;
+    std::int64_t a = 0;
+    for (int n = 1; n <= hs; ++n) {
+        const double prev = prevMag[n];
+        const std::int64_t audibleBefore = prev > zeroThreshold;
+        const std::int64_t audibleNow = mag[n] > zeroThreshold;
+        const std::int64_t rose = mag[n] / prev >= threshold;
+        r += audibleNow ^ (audibleBefore & (rose ^ audibleNow));
+        a += audibleNow;
+    }
+    return { int(r), int(a) };
+}
+
+// The curve's value for a frame, in the frame's own precision: the
+// fraction of the audible bins that rose, or 0 for a silent frame.
+template <typename T>
+T risingFraction(const T *mag, const double *prevMag, int hs)
+{
+    const BinCounts counts = risingBins(mag, prevMag, hs, floorOf(mag, 1, hs));
+    if (counts.audible == 0) return T(0);
+    return T(counts.rising) / T(counts.audible);
 }
 }
 
@@ -101,47 +141,23 @@
 float
 PercussiveAudioCurve::processFloat(const float *mag, int)
 {
-    const float threshold = float(risingThreshold);
-    const float zeroThreshold = floorOf(mag, 1, m_lastPerceivedBin,
-                                        float(silenceThreshold));
-
     const int hs = m_lastPerceivedBin;
-    int count = 0;
-    int nonZeroCount = 0;
-    risingBins(mag, m_prevMag, hs, zeroThreshold, threshold, count, nonZeroCount);
+    const float fraction = risingFraction(mag, m_prevMag, hs);
 
     vconvert(m_prevMag, mag, hs + 1);
 
-    if (nonZeroCount == 0) return 0.f;
-    return float(count) / float(nonZeroCount);
+    return fraction;
 }
 
 double
 PercussiveAudioCurve::processDouble(const double *mag, int)
 {
-    const double threshold = risingThreshold;
-    const double zeroThreshold = floorOf(mag, 1, m_lastPerceivedBin,
-                                         silenceThreshold);
-
     const int hs = m_lastPerceivedBin;
-    int count = 0;
-    int nonZeroCount = 0;
-
-    for (int n = 1; n <= hs; ++n) {
-        double ratio = 0.0;
-        if (m_prevMag[n] > zeroThreshold) {
-            ratio = mag[n] / m_prevMag[n];
-        } else if (mag[n] > zeroThreshold) {
-            ratio = threshold;
-        }
-        if (ratio >= threshold) ++count;
-        if (mag[n] > zeroThreshold) ++nonZeroCount;
-    }
+    const double fraction = risingFraction(mag, m_prevMag, hs);
 
     vcopy(m_prevMag, mag, hs + 1);
 
-    if (nonZeroCount == 0) return 0.0;
-    return double(count) / double(nonZeroCount);
+    return fraction;
 }
 
 }
